Play scripts and tools that go through reflection can only write a terrain's height map as a whole: "heights" on Terrain always builds a new map from all rows. Raising a small mound means resending every sample, and whoever held the old map is left with stale data. Add an operation SetHeights on both Terrain and TerrainCollider that takes { "x", "z", "heights" }, with rows in the scene file's hex format, and writes just that rectangle into the existing shared map. A malformed patch, or one reaching outside the map, must return an error and change nothing. Writing "heights" must keep working as it does now.

The only way to write samples by name today is decodeHeights. It takes a Terrain and a list of rows, uses the row count as the resolution n, makes a new TerrainData of that resolution, fills a patch of n by n floats, and then points t.data at the new map. If the object has a TerrainCollider, that gets the new map too. This suits a scene file, where the whole map arrives once, but it is the wrong tool for changing a few samples in a running game.

The cost grows with the map. At the 33 samples per side of a small terrain, a full write is 33 strings of 132 digits, or 4356 digits. At the limit of 4097 samples per side, each row alone is 16388 digits. A caller who wants to lift four samples has to supply all of this, including the samples it does not want to touch.

The identity of the map matters as much as the cost. decodeHeights replaces the shared_ptr, so any code that still holds the previous TerrainData keeps looking at old heights. TerrainData already offers a better route: setHeights writes a patch at a column and row, version() changes with every write, and changedSince() reports the box that was touched so that a drawer can upload only those rows. Reflection simply gives no access to it.

One present result shows why "heights" cannot serve for partial writes as it stands. Suppose the map has 33 samples per side and a caller writes the rows "80008000" and "ffffffff", hoping to change a 2 by 2 area. Here n is 2, which passes the lower bound, and each row has 8 characters, which equals n * 4. The write therefore succeeds, and the terrain becomes a map of 2 by 2 samples. Nothing in the format could say where a smaller area belongs, so a position has to come from somewhere else.

I want an operation rather than another field. A field has to be readable as well, and it is not clear what a field holding the last patch should return. An operation with one argument matches the act of editing. The argument is a plain record with describe(), called HeightPatch, holding x, z and heights. The existing record codec then checks the types, rejects unknown keys and prefixes its errors with the key, so a wrong x is reported under /x without extra work here.

Schema::op accepts a member function of the component or a free function, and it registers the free function as static, without an instance. Neither fits: Terrain and TerrainCollider have no such member, and I do not want to widen their headers for the sake of reflection. I therefore fill in an OpInfo directly and push it to s.info().ops, much as computed() does for fields in ColliderReflection.h. The missing-argument text and checkArg follow what Schema does for ordinary operations, so checking a binding at load time converts the argument without touching the terrain.

The hex parsing should exist once. The loop inside decodeHeights already does what a patch needs, except that it assumes the row length equals the row count. I move the loop into decodeRows, which takes the width separately and fills a TerrainData::Patch. decodeHeights keeps its check for 2 to 4097 rows and calls decodeRows with n as the width. Its error texts and their order stay the same, since the row messages are built from the same values as before.

For a patch, the width comes from the first row: its length divided by 4. A first row of 9 characters gives a width of 2, and decodeRows then rejects that row because it expected 8 digits. A later row of a different length is rejected in the same way, with its index in the message. An empty list gives a width and height of 0, and a first row shorter than 4 characters gives a width of 0. Both have to be refused explicitly, because I should not rely on how contains() treats an empty rectangle.

The position check comes before the parsing. TerrainData documents that a patch reaching outside the map is a Fault, and an operation fed by a script should return a readable error instead of raising that. contains() answers the question directly. Checking it first also means that decodeRows allocates floats only for a patch that fits in the map, however many rows the caller sends.

Failure must leave everything alone. writePatch therefore uses peekTerrainData for the bounds check and asks for sharedTerrainData only once all digits have been parsed. The first takes a const object and probably yields default values when no map exists yet, while the second probably creates the map and attaches it to both components. With this order, a rejected patch neither creates a map nor writes a sample.

With the new code, SetHeights with x 8, z 4 and the rows "80008000" and "ffffffff" on a 33 by 33 map has width 2 and height 2. It writes 32768 / 65535, about 0.50001, to columns 8 and 9 of row 4, and 1 to the same columns of row 5. The resolution stays 33, and the map remains the same TerrainData object. With x 32, z 0 and the single row "ffffffff", the patch would need column 33, so the operation returns ": expected a patch of at least one sample inside the 33 x 33 map, got 2 x 1 at column 32, row 0".

The collider needs no explicit refresh after a patch. TerrainCollider reads the live samples of its data, and its contentVersion() returns the data's version, so an edit in place is felt from the next physics step. A change of the data pointer does need a rebuild, and setData already calls refresh(). Because writePatch takes the scene object rather than a particular component, the operation behaves the same whether it is called on the Terrain or on the TerrainCollider.

Errors should read like the rest of reflection. decodeRows returns a message that starts with the row, such as "/1: expected 8 hex digits (2 samples of 4), got 4". decodeHeights passes it on unchanged, because there the value is the list itself. writePatch puts "/heights" in front, because there the list sits under that key of the argument. The comment at the top of the file describes the scene format, so it is the right place to document the new operation and its argument as well.

A test should write a patch through each component and check that the samples inside it change, that a neighbour outside keeps its value, and that the data pointer is the same before and after. It should try a patch that is not square, since that is the case the old loop could not express. It should also cover the error cases: an empty list, rows of unequal length, a character that is not a hex digit in the last row, and a position one column too far. After each of these, version() should be unchanged. Finally, one full write of "heights" with a wrong row length pins down that its message stays as it is.

@@ -6,9 +6,17 @@
 // A height map comes as "heights": one string per row (sample z), each sample
 // four hex digits (0000 = the base, ffff = the full height size.y); the row
 // count sets the resolution.
+//
+// The operation SetHeights, on either component, writes a part of the map in place:
+//
+//   { "x": 8, "z": 4, "heights": ["80008000", "ffffffff"] }
+//
+// x and z are the column and row of the first sample; the rows are as above,
+// all of one length, and the patch must lie inside the map.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/ColliderReflection.h"
@@ -24,6 +32,18 @@
 using detail::computed;
 
 constexpr int kMaxResolution = 4097;  // samples per side
+
+// The argument of SetHeights: rows of hex samples and where the first one goes.
+struct HeightPatch {
+    int x = 0, z = 0;
+    std::vector<std::string> heights;
+
+    static void describe(Schema<HeightPatch>& s) {
+        s.field("x", &HeightPatch::x);
+        s.field("z", &HeightPatch::z);
+        s.field("heights", &HeightPatch::heights);
+    }
+};
 
 // The data a read shows (none yet: the defaults a first write would make).
 std::shared_ptr<const TerrainData> peekTerrainData(const SceneObject& o) {
@@ -99,18 +119,16 @@
     return rows;
 }
 
-// Reads rows of hex samples into a fresh map of that resolution and the current size.
-std::string decodeHeights(Terrain& t, const std::vector<std::string>& rows) {
-    const int n = static_cast<int>(rows.size());
-    if (n < 2 || n > kMaxResolution) return ": expected 2 to 4097 rows of samples, got " + std::to_string(n);
-    auto d = std::make_shared<TerrainData>(n, peekTerrainData(t.object())->size());
-    TerrainData::Patch patch(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n)));
-    for (int z = 0; z < n; ++z) {
+// Reads rows of `width` hex samples each into `patch`: "" or an error naming the row.
+std::string decodeRows(const std::vector<std::string>& rows, int width, TerrainData::Patch& patch) {
+    const int height = static_cast<int>(rows.size());
+    patch.assign(rows.size(), std::vector<float>(static_cast<std::size_t>(width)));
+    for (int z = 0; z < height; ++z) {
         const std::string& row = rows[static_cast<std::size_t>(z)];
-        if (row.size() != static_cast<std::size_t>(n) * 4)
-            return "/" + std::to_string(z) + ": expected " + std::to_string(n * 4) + " hex digits (" +
-                   std::to_string(n) + " samples of 4), got " + std::to_string(row.size());
-        for (int x = 0; x < n; ++x) {
+        if (row.size() != static_cast<std::size_t>(width) * 4)
+            return "/" + std::to_string(z) + ": expected " + std::to_string(width * 4) + " hex digits (" +
+                   std::to_string(width) + " samples of 4), got " + std::to_string(row.size());
+        for (int x = 0; x < width; ++x) {
             unsigned v = 0;
             for (int k = 0; k < 4; ++k) {
                 int h = hexDigit(row[static_cast<std::size_t>(x * 4 + k)]);
@@ -120,10 +138,57 @@
             patch[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = static_cast<float>(v) / 65535.f;
         }
     }
+    return {};
+}
+
+// Reads rows of hex samples into a fresh map of that resolution and the current size.
+std::string decodeHeights(Terrain& t, const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (n < 2 || n > kMaxResolution) return ": expected 2 to 4097 rows of samples, got " + std::to_string(n);
+    auto d = std::make_shared<TerrainData>(n, peekTerrainData(t.object())->size());
+    TerrainData::Patch patch;
+    if (auto e = decodeRows(rows, n, patch); !e.empty()) return e;
     d->setHeights(0, 0, patch);
     t.data = d;
     if (auto* c = t.object().get<TerrainCollider>()) c->setData(d);
     return {};
+}
+
+// Writes a patch into the shared map in place; on an error nothing changes.
+std::string writePatch(SceneObject& o, const HeightPatch& p) {
+    const int height = static_cast<int>(p.heights.size());
+    const int width = p.heights.empty() ? 0 : static_cast<int>(p.heights.front().size() / 4);
+    auto current = peekTerrainData(o);
+    if (width < 1 || !current->contains(p.x, p.z, width, height)) {
+        const std::string n = std::to_string(current->resolution());
+        return ": expected a patch of at least one sample inside the " + n + " x " + n + " map, got " +
+               std::to_string(width) + " x " + std::to_string(height) + " at column " + std::to_string(p.x) +
+               ", row " + std::to_string(p.z);
+    }
+    TerrainData::Patch patch;
+    if (auto e = decodeRows(p.heights, width, patch); !e.empty()) return "/heights" + e;
+    // The collider follows the data's version: no refresh needed.
+    sharedTerrainData(o)->setHeights(p.x, p.z, patch);
+    return {};
+}
+
+// The operation SetHeights, the same on both components.
+template <class C>
+void heightPatchOp(Schema<C>& s) {
+    OpInfo o;
+    o.name = "SetHeights";
+    o.argKind = Codec<HeightPatch>::kind();
+    o.call = [](void* p, const Json* arg, const ValueContext& ctx, Json*) -> std::string {
+        if (!arg) return ": needs an argument (" + Codec<HeightPatch>::kind() + ")";
+        HeightPatch patch;
+        if (auto e = Codec<HeightPatch>::write(patch, *arg, ctx); !e.empty()) return e;
+        return writePatch(static_cast<C*>(p)->object(), patch);
+    };
+    o.checkArg = [](const Json& j, const ValueContext& ctx) {
+        HeightPatch patch;
+        return Codec<HeightPatch>::write(patch, j, ctx);
+    };
+    s.info().ops.push_back(std::move(o));
 }
 
 void describeTerrain(Schema<Terrain>& s) {
@@ -131,6 +196,7 @@
     computed<std::vector<std::string>>(
         s, "heights", [](const Terrain& t) { return encodeHeights(*peekTerrainData(t.object())); },
         [](Terrain& t, std::vector<std::string> rows) { return decodeHeights(t, rows); });
+    heightPatchOp(s);
     // The base corner is the object's position.
     computed<Vec3>(
         s, "position", [](const Terrain& t) { return t.position(); },
@@ -141,6 +207,7 @@
 }
 void describeTerrainCollider(Schema<TerrainCollider>& s) {
     colliderBase(s);
+    heightPatchOp(s);
     terrainFields(s);
 }
 
